Cover cancelling an effect dialog in the effect button tests. Today the Amplify test checks the sound only after an effect has been applied, so a main window that amplified the sound even when the user cancels would still pass. We want a case where the user picks a gain, cancels and finds the sound at its former level. The same gain confirmed with OK must then make it louder, which proves that the cancelled attempt would have been audible. Cancelling is the user's way out of a dialog, so a regression there would silently alter their recording. The existing checks must stay as strict as they are.

The Amplify test measures loudness at two points: after a gain of +6 dB from the dialog, and after the preset's -6 dB from the menu. Both follow an effect that really is applied. Its EXPECT_NEAR lines therefore say that applying works, but they say nothing about a dialog the user leaves with Cancel. If the main window ignored the dialog's result and applied the effect regardless, these two ratios would come out exactly as they do now.

The program has a clear contract to test against. The effect form leaves it to its caller to run it modally and to call ApplyEffect on OK, and ExecModal hands back the result that the test's answerer supplies. So the test can move the slider and then reply with a rejection, which is what a user does who picks a value and changes their mind. I use QDialog::Rejected for this, because the form is a QDialog and Rejected is the framework's own name for that outcome.

A test that only cancels would be weak, because it would also pass if the slider were never set or the button did nothing useful. I therefore click the same button twice in one window. The handler sets tbAmplifyLevel to 6 both times, and only the reply changes from Rejected to Accepted. The second click is the control: it shows that the chosen gain is audible, so the unchanged level after the first click must come from cancelling.

With numbers, the tone is a 440 Hz sine at volume 0.3, so its 16-bit peak is about 9830. A gain of 6 dB is a factor of about 1.995, which brings the peak to roughly 19600. After the cancelled dialog the ratio to the original must be 1.0 within 0.01, and after the confirmed one it must be 1.995 within 0.01. A window that applied the effect on Cancel would give 1.995 at the first check and fail by a wide margin, whereas the present checks would not notice.

I compare peaks and not whole byte vectors for the cancelled case. Byte equality would be stricter, but it also demands that two separate saves of the same sound write identical samples, and that still has to be checked before a test relies on it. The peak ratio answers the question at hand, and the sizes are compared as well, so a cancelled dialog that changed the length of the sound is caught too.

The measuring code is currently a lambda inside the Amplify test, so the new case cannot reach it. Copying it would leave two versions of a calculation that has delicate parts: the start offset has to stay even, the low byte comes first, and the sample is widened before abs. I move it into the fixture as Peak with the same arithmetic and the same comments, and the Amplify test calls it with unchanged expectations and tolerances. The tone's sox arguments get the same treatment in MakeTone, so both tests start from the same sound and the numbers above hold for both.

There are a few edge cases. Peak returns 0 for empty data, and dividing by that would give a meaningless ratio, so the new test first asserts that the original's peak is above zero. The handler replies 1 to any request other than the effect form, so that a question asked while the window closes does not receive the cancelling reply. I also clear m_asked between the two clicks, because otherwise the entry from the first dialog would satisfy the check that the second one was asked.

The new case uses its own file names in the temporary folder, so it does not depend on what the Amplify test leaves there or on the order in which the two run. It needs no new include, since QDialog comes in with the effect form's header. I leave presets out of it: whether a preset added in a dialog that is then cancelled should be kept is a different question, and mixing it in would blur what a failure means.

@@ -87,6 +87,22 @@
         return testsupport::WavData(path);
     }
 
+    // One second of a 440 Hz sine, mono and 16-bit, quiet enough to be raised by 6 dB unclipped.
+    static bool MakeTone(const std::string& path)
+    {
+        return testsupport::SoxSynth(path, 22050, 1, 16, 1.0, {"sine", "440"}, "0.3");
+    }
+    // Peak of the middle half (an effect blends into the untouched sound at both ends).
+    static double Peak(const std::vector<uint8_t>& pcm)
+    {
+        int p = 0;
+        // Eighths of the size mark the range: 1000 bytes give 250 to 750. Multiplying by an even
+        // number keeps the start on a whole 16-bit sample, whose low byte comes first. The sample
+        // is widened to int before abs, so -32768 has a positive counterpart.
+        for (size_t i = pcm.size() / 8 * 2; i + 1 < pcm.size() / 8 * 6; i += 2) p = std::max(p, std::abs(int(int16_t(pcm[i] | (pcm[i + 1] << 8)))));
+        return double(p);
+    }
+
     QString m_home;
     QStringList m_asked;
     std::function<int(const ModalRequest&)> m_answer;
@@ -127,7 +143,7 @@
 TEST_F(EffectEntryTest, AnEffectButtonOpensTheDialogAndItsMenuAppliesAPreset)
 {
     const std::string tone = testsupport::TempDir() + "/effects-tone.wav";
-    ASSERT_TRUE(testsupport::SoxSynth(tone, 22050, 1, 16, 1.0, {"sine", "440"}, "0.3"));
+    ASSERT_TRUE(MakeTone(tone));
     auto w = Started();
     w->OpenFileInEditor(QString::fromStdString(tone));
     const std::vector<uint8_t> original = Saved(*w, "effects-original.wav");
@@ -171,23 +187,47 @@
     EXPECT_TRUE(m_asked.isEmpty());
     const std::vector<uint8_t> back = Saved(*w, "effects-back.wav");
     ASSERT_EQ(back.size(), original.size());
-    // Peaks of the middle half (an effect blends into the untouched sound at both ends).
-    auto peak = [](const std::vector<uint8_t>& pcm) {
-        int p = 0;
-        // Eighths of the size mark the range: 1000 bytes give 250 to 750. Multiplying by an even
-        // number keeps the start on a whole 16-bit sample, whose low byte comes first. The sample
-        // is widened to int before abs, so -32768 has a positive counterpart.
-        for (size_t i = pcm.size() / 8 * 2; i + 1 < pcm.size() / 8 * 6; i += 2) p = std::max(p, std::abs(int(int16_t(pcm[i] | (pcm[i + 1] << 8)))));
-        return double(p);
-    };
     // A gain of 6 dB is a factor of 10^(6/20), about 1.995.
-    EXPECT_NEAR(peak(louder) / peak(original), std::pow(10.0, 6 / 20.0), 0.01);
-    EXPECT_NEAR(peak(back) / peak(original), 1.0, 0.01);  // +6 dB, then the preset's -6 dB
+    EXPECT_NEAR(Peak(louder) / Peak(original), std::pow(10.0, 6 / 20.0), 0.01);
+    EXPECT_NEAR(Peak(back) / Peak(original), 1.0, 0.01);  // +6 dB, then the preset's -6 dB
 
     // The file keeps the preset.
     effects::TPresetsDocument doc(PresetsFile());
     ASSERT_TRUE(doc.Open());
     EXPECT_EQ(doc.ProfileSet().FindByName("Amplify", false).Presets().Item(0).Params().Values(), std::vector<int>{-6});
+    w->close();
+}
+
+TEST_F(EffectEntryTest, ACancelledEffectDialogLeavesTheSoundAlone)
+{
+    const std::string tone = testsupport::TempDir() + "/effects-cancel-tone.wav";
+    ASSERT_TRUE(MakeTone(tone));
+    auto w = Started();
+    w->OpenFileInEditor(QString::fromStdString(tone));
+    const std::vector<uint8_t> original = Saved(*w, "effects-cancel-original.wav");
+    ASSERT_GT(Peak(original), 0.0);
+
+    // The dialog is set to +6 dB both times, so only the reply tells the two clicks apart.
+    int reply = QDialog::Rejected;
+    m_answer = [&](const ModalRequest& r) {
+        if (r.form != "TfrmEffectForm") return 1;
+        r.dialog->findChild<QSlider*>("tbAmplifyLevel")->setValue(6);
+        return reply;
+    };
+    QToolButton* amplify = w->findChild<QToolButton*>("btnAmpInc");
+    ASSERT_TRUE(amplify);
+    amplify->click();
+    EXPECT_TRUE(m_asked.contains("TfrmEffectForm"));
+    const std::vector<uint8_t> cancelled = Saved(*w, "effects-cancel-cancelled.wav");
+    EXPECT_EQ(cancelled.size(), original.size());
+    EXPECT_NEAR(Peak(cancelled) / Peak(original), 1.0, 0.01);
+
+    // The same setting with OK is audible, so the check above could have failed.
+    reply = QDialog::Accepted;
+    m_asked.clear();
+    amplify->click();
+    EXPECT_TRUE(m_asked.contains("TfrmEffectForm"));
+    EXPECT_NEAR(Peak(Saved(*w, "effects-cancel-accepted.wav")) / Peak(original), std::pow(10.0, 6 / 20.0), 0.01);
     w->close();
 }
 
